An HTTP/1.1 client that sends its head with "Expect: 100-continue" and holds its body back gets no reply from the dev backend, so the request stalls until the client gives up waiting. Such a client should be told to continue once its head is accepted, so the request completes promptly.

When the buffer holds less than the head plus contentLength, onReadyRead simply returns and waits for another read. That is right for a body still in transit, but not for a client that sent "Expect: 100-continue". That client is waiting for the server, while the server is waiting for the body. Nothing moves until the client's own timer runs out, if it has one.

The natural place for the interim answer is this waiting branch. It comes after the 413 refusal, so an oversized request still gets its final status and is never invited to send the body. I write the status line straight to the socket instead of going through HttpExchange, because an exchange answers with one final status, whereas this answer must leave the request open for the real one. The event loop sends the queued bytes, so no explicit flush is needed.

The head is parsed again on each call, so the answer must not be repeated. Sending it only when the buffer ends exactly at the blank line takes care of that without another socket property: the next bytes make the buffer longer. It also skips clients whose body is already arriving, who need no invitation. HTTP/1.0 has no interim answers, so that version is left out, and the header value is compared without regard to case.

Take a blank line at 100 and a length of 20, so 124 bytes are needed. With the expectation set and 104 bytes in the buffer, the present code returns silently; the new code writes "HTTP/1.1 100 Continue" and then returns. With 110 bytes, both just wait. A test should send only the head, expect the 100, then send the body and expect the normal answer. It should also check that a head and body sent together, and an HTTP/1.0 request, get no interim answer.

@@ -5,6 +5,9 @@
  * property "tirvo_answered" is set once a request is handed over or refused. The exchange is a
  * child of its socket and the socket a child of the server, so a disconnect ends in the deletion
  * of both, and no exchange pointer may be used after that.
+ *
+ * A client that holds its body back with "Expect: 100-continue" gets the interim answer 100 once
+ * its head is accepted; the handler still runs only when the body is in.
  */
 #include "devbackend/http_server.h"
 
@@ -208,8 +211,17 @@
         return fail(413, "request too large");
     // Each call parses the head again from the start, as only the buffer is kept between reads.
     // With the blank line at 100 and a length of 20, 124 bytes are needed; 110 wait for more.
-    if (buffer.size() < headerEnd + 4 + contentLength)
+    if (buffer.size() < headerEnd + 4 + contentLength) {
+        // A client that sent "Expect: 100-continue" may wait for this answer before its body. The
+        // buffer ends at the blank line only until the first body byte, so the answer goes out
+        // once, and not at all when the body is already on its way. HTTP/1.0 knows no interim
+        // answers.
+        if (buffer.size() == headerEnd + 4 && requestLine[2] != "HTTP/1.0"
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return; // the rest of the body is still coming
+    }
     request.body = buffer.mid(headerEnd + 4, contentLength);
     buffer.clear();
     // Set before the handler runs, so that bytes arriving from now on are read and dropped.
